VerifierAttributsXml runs over every document before the engine reads it, yet it works out the layout of the text again at each character: the width is tested on every read, and UTF-16 and UCS-4 units are put together byte by byte in a loop. The encoding cannot change within a document, so this is wasted work in the innermost step of the scan. Please have the encoding settled once per document, so that reading a character is as direct as its width allows. Accepted documents, refusals and their messages must stay exactly as they are.

VerifierAttributsXml is a single pass over the bytes, so its cost is mostly the cost of reading one code unit. Today that read goes through TUnitesXml::At, which begins by testing FLargeur. When the width is not 1, it runs a loop over the bytes of the unit and consults FGrosBout on each turn to find the next byte. Both members are set in the constructor and describe the whole document, so every one of these tests gives the same answer from the first unit to the last.

The optimizer may hoist some of this out of a loop when everything is inlined, but nothing in the code guarantees it. The class stores the layout as run-time data, although there are only five possible layouts: bytes, and UTF-16 or UCS-4 in either byte order. The code knows which one applies after looking at four bytes, and from then on it behaves as if it did not.

I want the layout to be part of the type. TUnitesXml becomes a template on the unit type, TUnite, and on a boolean, GrosBout. The width is then sizeof(TUnite), a compile-time constant, and At turns into one load followed by a byte swap where the host needs it. QtEndian supplies exactly that with qFromBigEndian and qFromLittleEndian. Their overloads taking a const void* accept unaligned addresses, which matters because a QByteArrayView promises no alignment for 16-bit or 32-bit units.

The detection of the first bytes cannot stay in the constructor, since the type must be known before an object of it exists. It moves to VerifierAttributsXml, which becomes a short dispatcher: it looks at the first bytes and calls VerifierUnites with the matching instantiation. The scan itself becomes the body of VerifierUnites, which builds its own unites from AOctets. Because that local keeps its name and its interface, the scanning loop needs no change of its own.

I considered two smaller alternatives. One is to keep the class and give At a separate branch for each width, which removes the byte loop but still tests the width on every read. The other is to convert wide documents to UTF-8 first and scan only bytes, which allocates a copy of the document and obliges me to decide what happens to malformed input. The present code never has that question, because it compares units without decoding characters. The template avoids both drawbacks.

The order of the tests is the one delicate point in the move. The UCS-4 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, and in the same way '<' 00 00 00 begins with '<' 00. The four-byte forms therefore have to be tried before the two-byte ones, as they are now. I keep the conditions and their order, and I add a comment that says why the order matters, because in a plain chain of calls it could look arbitrary.

Take the six bytes 3C 00 61 00 3E 00, which are "<a>" in little-endian UTF-16. At present the constructor sets FLargeur to 2, leaves FGrosBout false and computes FTaille as 3. At(1) then goes round its loop twice, reading the byte at offset 3, which is 00, and the byte at offset 2, which is 61, and answers 0x61. With the new lines the fourth test selects TUnitesXml<uint16_t, false>, FTaille is again 6 / 2 = 3, and At(1) loads the 16-bit unit at offset 2 and answers the same 0x61.

The second example is FF FE 00 00 3C 00 00 00, a UCS-4 mark followed by '<'. Today the width is 4 and FTaille is 2, with At(0) giving 0xFEFF and At(1) giving '<'. The new dispatcher reaches its second test, picks TUnitesXml<uint32_t, false> and yields the same two units. If the UTF-16 test came first, the same bytes would read as four units, which is why this input deserves a place in the tests.

Short and odd inputs keep their behaviour as well. The lambda b still answers 0xFF beyond the end, so an empty document matches none of the wide forms and is scanned as bytes, with a size of zero. A wide document with a stray last byte still has its size rounded down by the division: seven bytes of UTF-16 make three units, and the last load ends at offset 5, inside the view. No load can therefore pass the end as long as the index stays below Taille(), which is the same condition that At relies on today.

Chercher has a fast path through memchr for byte documents, and it has to follow the template too. Its test on the width becomes an if constexpr on Largeur, so the memchr code exists only in the instantiation whose units are bytes. That is also where its pointer arithmetic is right, since it counts bytes as positions. The wider instantiations go on to the general search, which probably reads through At and so gains from the simpler read.

RefuserElement takes the units as a parameter, so it becomes a template as well and deduces its argument. It stays [[noreturn]], and its counting of '\n' before the offending tag works on any instantiation, because At still returns a uint32_t. The refusal therefore names the same line as before. It is a cold path, and I make it generic only because the type it receives is now generic.

The price is five copies of a small scan in the object code instead of one. I find that acceptable for a function this short, all the more since the templates stay inside the anonymous namespace and VerifierAttributsXml keeps its signature. DocumentXml.cpp and LectureXmlFlux.cpp call it with the bytes alone, and neither has to know that anything moved. The benchmark calls the same function, so it can compare the two forms; I would run it on wide documents as well as byte documents before claiming any figure.

A test should pin down equivalence across the layouts. The same document, written as bytes and in the four wide forms, should pass with 256 attributes in one start tag and be refused with 257, with the same message and the same line number each time. The wide forms should be tried both with a byte-order mark and with a bare '<' at the start, since these are separate halves of each condition. An empty view and a UTF-16 document with an odd number of bytes complete the set, and both should return without an exception when no tag exceeds the limit.

@@ -3,50 +3,36 @@
 #include "Plateforme/DocumentXml.h"
 #include "Plateforme/Format.h"
 
+#include <QtEndian>
 #include <libxml/xmlerror.h>
 
 #include <cstring>
 
 namespace {
 
-// The document's code units: bytes, or the units of UTF-16 and UCS-4 in their byte order, as the engine tells them
-// from the first bytes. Only the ASCII markup characters matter here: any other unit reads as itself.
+// The document's code units, each a TUnite, the high byte first when GrosBout. The layout is part of the type, so
+// that reading a unit is one load, without a test on the document's encoding. Only the ASCII markup characters
+// matter here: any other unit reads as itself.
+template <typename TUnite, bool GrosBout>
 class TUnitesXml {
  public:
-  explicit TUnitesXml(QByteArrayView AOctets) : FOctets(AOctets) {
-    const auto b = [&](qsizetype i) { return i < AOctets.size() ? static_cast<uint8_t>(AOctets[i]) : 0xFFu; };
-    if ((b(0) == 0 && b(1) == 0 && b(2) == 0 && b(3) == '<') ||
-        (b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF)) {
-      FLargeur = 4;
-      FGrosBout = true;
-    } else if ((b(0) == '<' && b(1) == 0 && b(2) == 0 && b(3) == 0) ||
-               (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0)) {
-      FLargeur = 4;
-    } else if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<')) {
-      FLargeur = 2;
-      FGrosBout = true;
-    } else if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0)) {
-      FLargeur = 2;
-    }
-    FTaille = AOctets.size() / FLargeur;
-  }
+  explicit TUnitesXml(QByteArrayView AOctets) : FOctets(AOctets), FTaille(AOctets.size() / Largeur) {}
 
   qsizetype Taille() const { return FTaille; }
 
   uint32_t At(qsizetype i) const {
-    if (FLargeur == 1) return static_cast<uint8_t>(FOctets[i]);
-    uint32_t unite = 0;
-    for (int k = 0; k < FLargeur; ++k) {
-      const int octet = FGrosBout ? k : FLargeur - 1 - k;
-      unite = unite << 8 | static_cast<uint8_t>(FOctets[i * FLargeur + octet]);
-    }
-    return unite;
+    // The units may stand at any address: these functions ask for no alignment.
+    const void* unite = FOctets.data() + i * Largeur;
+    if constexpr (GrosBout)
+      return qFromBigEndian<TUnite>(unite);
+    else
+      return qFromLittleEndian<TUnite>(unite);
   }
 
   // The position of the next unit c from i on, or Taille().
   qsizetype Chercher(uint32_t c, qsizetype i) const {
     if (i >= FTaille) return FTaille;
-    if (FLargeur == 1) {
+    if constexpr (Largeur == 1) {
       const void* trouve = std::memchr(FOctets.data() + i, static_cast<int>(c), static_cast<size_t>(FTaille - i));
       return trouve ? static_cast<const char*>(trouve) - FOctets.data() : FTaille;
     }
@@ -71,13 +57,15 @@
   }
 
  private:
+  // The bytes of one unit.
+  static constexpr qsizetype Largeur = sizeof(TUnite);
+
   QByteArrayView FOctets;
-  int FLargeur = 1;
-  bool FGrosBout = false;
-  qsizetype FTaille = 0;
+  qsizetype FTaille;
 };
 
-[[noreturn]] void RefuserElement(const TUnitesXml& AUnites, qsizetype ADebut) {
+template <typename TUnites>
+[[noreturn]] void RefuserElement(const TUnites& AUnites, qsizetype ADebut) {
   int ligne = 1;
   for (qsizetype i = 0; i < ADebut; ++i) ligne += AUnites.At(i) == '\n';
   QString nom;
@@ -89,10 +77,10 @@
   throw EErreurXml(Format(DocumentXml_RS_TropDAttributs_DSD, {ligne, nom, AttributsParElementXmlMax}));
 }
 
-}  // namespace
-
-void VerifierAttributsXml(QByteArrayView AOctets) {
-  const TUnitesXml unites(AOctets);
+// The check of VerifierAttributsXml, for a document whose units are laid out as TUnites reads them.
+template <typename TUnites>
+void VerifierUnites(QByteArrayView AOctets) {
+  const TUnites unites(AOctets);
   const qsizetype taille = unites.Taille();
   qsizetype i = 0;
   for (;;) {
@@ -125,6 +113,28 @@
   }
 }
 
+}  // namespace
+
+// The units are bytes, or those of UTF-16 and UCS-4 in their byte order, as the engine tells them from the first
+// bytes: chosen here, once for the whole document.
+void VerifierAttributsXml(QByteArrayView AOctets) {
+  const auto b = [&](qsizetype i) { return i < AOctets.size() ? static_cast<uint8_t>(AOctets[i]) : 0xFFu; };
+  // UCS-4 before UTF-16: in little-endian order, its first bytes begin with those of UTF-16.
+  if ((b(0) == 0 && b(1) == 0 && b(2) == 0 && b(3) == '<') ||
+      (b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF)) {
+    VerifierUnites<TUnitesXml<uint32_t, true>>(AOctets);
+  } else if ((b(0) == '<' && b(1) == 0 && b(2) == 0 && b(3) == 0) ||
+             (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0)) {
+    VerifierUnites<TUnitesXml<uint32_t, false>>(AOctets);
+  } else if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<')) {
+    VerifierUnites<TUnitesXml<uint16_t, true>>(AOctets);
+  } else if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0)) {
+    VerifierUnites<TUnitesXml<uint16_t, false>>(AOctets);
+  } else {
+    VerifierUnites<TUnitesXml<uint8_t, false>>(AOctets);
+  }
+}
+
 QString RaisonErreurXml(const _xmlError* AErreur) {
   if (!AErreur || !AErreur->message) return QString();
   const QString message = QString::fromUtf8(AErreur->message).trimmed();
